The tests that decide whether a candidate is merely spelled out character by character repeat the same work. `is_weak_char_by_char_match` and `is_char_composed_candidate` each spell out the fallback to the composition text and their own walk over characters and syllables. `single_char_matches_key` ranks the dictionary list inline and records its verdict as a bare 0, 1 or 2. A later change to one copy can therefore miss the other. Please give each of these rules a single home and the verdict readable names. Results, signatures and the numbers held in the cache must stay as they are.

Three functions answer one underlying question: how well does a text read, character by character, as the syllables that were typed? `single_char_matches_key` answers it for one character. `is_weak_char_by_char_match` answers it for a whole candidate, and `is_char_composed_candidate` uses the same answer to recognise a word that was only put together from single characters. The rules belong together, but the code states several of them more than once.

The first repetition is the key. Both candidate tests normalise the query and, when the result is empty, normalise `m_composition_text` instead. The second is the walk. Both split the trimmed candidate text into characters, compare the count with the number of syllables, and call `single_char_matches_key` for each position, giving up at the first misfit. The only difference is that one walk remembers whether any match was weak, while the other ignores strength.

The third problem is the verdict itself. A character has three possible outcomes, but the code expresses them as a bool return value, a bool out-parameter and the literals 0, 1 and 2 in the cache. The meaning of those literals lives only in the comment above the function. The cache-hit path decodes them with `== 2` and `> 0`, and three different stores encode them again.

`is_char_composed_candidate` also hands its remaining cases to `is_weak_char_by_char_match`, passing the key it has already normalised. That function normalises the key again, splits it again and checks the syllable count again. The second split probably comes from a parse cache, so I don't expect a noticeable speed gain from avoiding it. The stronger reason is that a reader has to follow two functions to see that the same syllables are being used.

I want one named type with three values, `misfit`, `weak` and `strong`, and small helpers in the anonymous namespace that work in those terms. The enumerators keep the values 0, 1 and 2, because the cache holds these numbers and a test may well look at them. Since `single_char_matches_key` only ever stores those three, a cached entry converts back directly: `strong` means exactly the `strong` value, and a match means anything except `misfit`.

The ranking loop becomes a function of its own that takes the list and the character. Its arithmetic must not move at all. The rank counts single characters only, the lead is replaced for as long as it isn't positive, and a strong character needs a weight of at least 120 plus either a rank of 4 or better or 85 percent of the lead. A character missing from the list is still a weak fit, because the provider's reading test has already accepted it. That leaves a single store after grading where there were two.

As an example, take a list whose first single character weighs 1000, and ask about the sixth one. With a weight of 850 the present code compares 85000 with 85000, stores 2 and sets `strong` to true. With 849 it compares 84900 with 85000, stores 1 and leaves `strong` false. The extracted function returns `strong` and `weak` for these two weights, so the same 2 and 1 reach the cache and the function returns true in both cases.

For whole texts, one helper takes the syllables and the candidate's text and returns the worst fit of any position. It returns `misfit` when the counts differ or when any character fails, `weak` when all fit and at least one does so only weakly, and `strong` when every one is strong. `is_weak_char_by_char_match` then asks whether the answer is `weak`, which is exactly what `any_weak` expresses after a completed walk today.

The user branch in `is_char_composed_candidate` needs more care. At present, a `cs_user` candidate with a stored weight of 8 or less returns true when every character fits, strong or weak, and false at the first misfit. With a different character count it falls through. From there it returns false if it has a dictionary weight, and otherwise goes to `is_weak_char_by_char_match`, which also returns false because the counts still differ. The fall-through therefore always ends in false, and treating a count mismatch as `misfit` gives the same answer directly.

Take a two-syllable query and a `cs_user` candidate with a stored weight of 5, two characters long, both strong. Today the loop finishes and the function returns true. With the grade, the text is `strong`, the candidate is a light user word, and anything but `misfit` counts, so the result is true again. Give the same text the source `cs_rule` and no dictionary weight, and today `any_weak` stays false, so the result is false. The new comparison with `weak` is false as well.

If that user candidate has three characters instead, the present code skips the loop, reaches the dictionary-weight test and ends in false by one route or the other. The new code grades it `misfit` and returns false. The dictionary-weight test still has to run before grading for all other candidates. This keeps a weighted entry from being called composed, and it avoids provider queries for candidates that are rejected today without any.

I considered making `is_char_composed_candidate` call `is_weak_char_by_char_match` for both cases, but a bool can't tell a complete strong fit from a misfit, and the user branch needs that distinction. I also considered changing `single_char_matches_key` to return the three-valued fit itself. It is called with its bool result and `strong` out-parameter elsewhere, including from tests, so its signature has to stay. The text helper calls that function and translates its two bools in one place.

The fallback key gets its own helper too. `is_char_composed_candidate` keeps its explicit return for a key that is empty even after the fallback, and `is_weak_char_by_char_match` keeps relying on the check for fewer than two syllables. The comment above `single_char_matches_key` should refer to the named fit instead of listing the numbers, since the type now documents them.

Existing tests should pass without any change, because every result stays the same. If I were pinning the behaviour further, I would cover a sixth-ranked character at 850 and 849 against a lead of 1000, and ask for each twice so that the second answer comes from the cache. For the composed test, I would use a light user word with all characters strong, one with a weak character, one with a misfit, and one whose character count differs from the syllable count, both with and without a dictionary weight.

@@ -46,92 +46,22 @@
     {u"a", u"\u554A", u"\u554A"},
 };
 
-}  // namespace
-
-bool is_runtime_pattern_candidate(const TkxEngineState& e, const TkxCandidate& candidate) {
-  return is_runtime_candidate_of(e.long_search.m_runtime_common_pattern_text, candidate);
-}
-
-bool is_runtime_chain_candidate(const TkxEngineState& e, const TkxCandidate& candidate) {
-  return is_runtime_candidate_of(e.long_search.m_runtime_chain_text, candidate);
-}
-
-bool is_runtime_redup_candidate(const TkxEngineState& e, const TkxCandidate& candidate) {
-  return is_runtime_candidate_of(e.long_search.m_runtime_redup_text, candidate);
-}
-
-// Works on the search record alone, for use where no engine state is at hand. It compares the same
-// three texts as runtime_candidate_kind but doesn't say which one matched.
-bool is_runtime_made_candidate(const TkxLongSearchRuntime& runtime, const TkxCandidate& candidate) {
-  return is_runtime_candidate_of(runtime.m_runtime_chain_text, candidate) ||
-         is_runtime_candidate_of(runtime.m_runtime_common_pattern_text, candidate) ||
-         is_runtime_candidate_of(runtime.m_runtime_redup_text, candidate);
-}
-
-// The order settles ties: a text that is both the chain and the pattern result is reported as
-// chain. An empty result means the candidate is none of the three, and other methods here test for
-// exactly that.
-std::u16string runtime_candidate_kind(const TkxEngineState& e, const TkxCandidate& candidate) {
-  if (is_runtime_chain_candidate(e, candidate)) return u"chain";
-  if (is_runtime_pattern_candidate(e, candidate)) return u"pattern";
-  if (is_runtime_redup_candidate(e, candidate)) return u"redup";
-  return {};
-}
-
-// Finds by exclusion long candidates joined from several segments: no comment, no dictionary
-// weight, not from the user, not runtime-made. The remaining candidate needs at least five text
-// units and a path of two or more segments, so a four-character text fails whatever its path.
-bool is_long_constructed_path_candidate(TkxEngineState& e, const TkxCandidate& candidate) {
-  if (!candidate.comment.empty() || candidate.has_dict_weight || candidate.source == cs_user) return false;
-  if (!runtime_candidate_kind(e, candidate).empty()) return false;
-  if (count_text_units(e, candidate.text) < 5) return false;
-  return count_path_segments(get_candidate_segment_path(e, candidate, -1)) >= 2;
-}
-
-// Needs exactly two units after trimming. 看看 passes because its halves are equal and 一下 because
-// its second character is in the table; 下一 fails, since the first character is never looked up
-// there.
-bool is_redup_or_classifier_pair(TkxEngineState& e, const std::u16string& text) {
-  const TkxStringArray chars = split_text_units(e, trim(text));
-  if (chars.size() != 2) return false;
-  if (chars[0] == chars[1]) return true;
-  return std::find(kClassifierSeconds.begin(), kClassifierSeconds.end(), chars[1][0]) != kClassifierSeconds.end();
-}
-
-// Answers two questions: the return value says whether the character can be read as the key, and
-// strong whether it is also a prominent choice for it. The cache holds both as one number: 0 for
-// no match, 1 for a weak match, 2 for a strong one. The early return for a missing provider or
-// unsuitable input stores nothing.
-bool single_char_matches_key(TkxEngineState& e, const std::u16string& key, const std::u16string& character,
-                             bool& strong) {
-  strong = false;
-  const std::u16string k = trim(key);
-  const std::u16string ch = trim(character);
-  TkxDictionaryProvider* provider = e.dictionary.m_dictionary.get();
-  if (!provider || k.empty() || ch.empty() || count_text_units(e, ch) != 1) return false;
-  const std::u16string normalized = normalize_lookup_key(k);
-  const std::u16string cache_key = normalized + u'\t' + ch;
-  auto& cache = e.lookup_caches.m_lookup_single_char_match_cache;
-  if (auto it = cache.find(cache_key); it != cache.end()) {
-    strong = it->second == 2;
-    return it->second > 0;
-  }
-  // The provider's reading test alone decides on a match; the list below only grades its strength.
-  if (!provider->single_char_matches_pinyin(k, ch)) {
-    cache[cache_key] = 0;
-    return false;
-  }
-  // The prefix keeps these lists apart from entries stored in the same cache under a plain key.
-  const std::u16string list_key = u"#singlelookup#" + normalized;
-  auto list_it = e.lookup_caches.m_build_lookup_cache.find(list_key);
-  if (list_it == e.lookup_caches.m_build_lookup_cache.end()) {
-    TkxCandidateList list;
-    // A failed lookup is stored as an empty list, so it isn't repeated for this key and its
-    // characters come out as weak matches.
-    if (!provider->lookup(k, list)) list.clear();
-    list_it = e.lookup_caches.m_build_lookup_cache.emplace(list_key, std::move(list)).first;
-  }
-  const TkxCandidateList& list = list_it->second;
+// How well a character, or a whole text, can be read as what was typed. The single-character match
+// cache stores these numbers, so they must keep their values.
+enum class TkxCharKeyFit : std::int32_t { misfit = 0, weak = 1, strong = 2 };
+
+// The key for the character-by-character tests. An empty query falls back to the text being
+// composed.
+std::u16string query_or_composition_key(const TkxEngineState& e, const std::u16string& query) {
+  std::u16string key = normalize_lookup_key(query);
+  if (key.empty()) key = normalize_lookup_key(e.composition.m_composition_text);
+  return key;
+}
+
+// Grades a character that the provider already reads as the key, by its place among the single
+// characters of the key's list. One that isn't in the list is a weak fit.
+TkxCharKeyFit grade_single_char_in_list(TkxEngineState& e, const TkxCandidateList& list,
+                                        const std::u16string& character) {
   std::int64_t lead = 0;
   std::int32_t rank = 0;
   for (const TkxCandidate& c : list) {
@@ -144,15 +74,117 @@
     // With a lead of 1000, a character ranked sixth needs a weight of 850 to be strong; one ranked
     // third needs only 120.
     if (rank == 1 || lead <= 0) lead = weight;
-    if (same_text_ascii_ci(text, ch)) {
-      // Strong: a well-weighted character near the top, or close to the lead.
-      strong = weight >= 120 && (rank <= 4 || lead <= 0 || weight * 100 >= lead * 85);
-      cache[cache_key] = strong ? 2 : 1;
-      return true;
-    }
-  }
-  // The provider's reading test alone makes it a match.
-  cache[cache_key] = 1;
+    if (!same_text_ascii_ci(text, character)) continue;
+    // Strong: a well-weighted character near the top, or close to the lead.
+    const bool strong = weight >= 120 && (rank <= 4 || lead <= 0 || weight * 100 >= lead * 85);
+    return strong ? TkxCharKeyFit::strong : TkxCharKeyFit::weak;
+  }
+  return TkxCharKeyFit::weak;
+}
+
+// Grades a whole text by its worst position, one character to a syllable. Differing counts are a
+// misfit, and so is a single character that can't be read as its syllable.
+TkxCharKeyFit grade_text_by_syllables(TkxEngineState& e, const TkxPinyinParseResult& syllables,
+                                      const std::u16string& text) {
+  const TkxStringArray chars = split_text_units(e, trim(text));
+  if (chars.size() != syllables.size()) return TkxCharKeyFit::misfit;
+  TkxCharKeyFit worst = TkxCharKeyFit::strong;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    bool strong = false;
+    if (!single_char_matches_key(e, syllables[i].text, chars[i], strong)) return TkxCharKeyFit::misfit;
+    if (!strong) worst = TkxCharKeyFit::weak;
+  }
+  return worst;
+}
+
+}  // namespace
+
+bool is_runtime_pattern_candidate(const TkxEngineState& e, const TkxCandidate& candidate) {
+  return is_runtime_candidate_of(e.long_search.m_runtime_common_pattern_text, candidate);
+}
+
+bool is_runtime_chain_candidate(const TkxEngineState& e, const TkxCandidate& candidate) {
+  return is_runtime_candidate_of(e.long_search.m_runtime_chain_text, candidate);
+}
+
+bool is_runtime_redup_candidate(const TkxEngineState& e, const TkxCandidate& candidate) {
+  return is_runtime_candidate_of(e.long_search.m_runtime_redup_text, candidate);
+}
+
+// Works on the search record alone, for use where no engine state is at hand. It compares the same
+// three texts as runtime_candidate_kind but doesn't say which one matched.
+bool is_runtime_made_candidate(const TkxLongSearchRuntime& runtime, const TkxCandidate& candidate) {
+  return is_runtime_candidate_of(runtime.m_runtime_chain_text, candidate) ||
+         is_runtime_candidate_of(runtime.m_runtime_common_pattern_text, candidate) ||
+         is_runtime_candidate_of(runtime.m_runtime_redup_text, candidate);
+}
+
+// The order settles ties: a text that is both the chain and the pattern result is reported as
+// chain. An empty result means the candidate is none of the three, and other methods here test for
+// exactly that.
+std::u16string runtime_candidate_kind(const TkxEngineState& e, const TkxCandidate& candidate) {
+  if (is_runtime_chain_candidate(e, candidate)) return u"chain";
+  if (is_runtime_pattern_candidate(e, candidate)) return u"pattern";
+  if (is_runtime_redup_candidate(e, candidate)) return u"redup";
+  return {};
+}
+
+// Finds by exclusion long candidates joined from several segments: no comment, no dictionary
+// weight, not from the user, not runtime-made. The remaining candidate needs at least five text
+// units and a path of two or more segments, so a four-character text fails whatever its path.
+bool is_long_constructed_path_candidate(TkxEngineState& e, const TkxCandidate& candidate) {
+  if (!candidate.comment.empty() || candidate.has_dict_weight || candidate.source == cs_user) return false;
+  if (!runtime_candidate_kind(e, candidate).empty()) return false;
+  if (count_text_units(e, candidate.text) < 5) return false;
+  return count_path_segments(get_candidate_segment_path(e, candidate, -1)) >= 2;
+}
+
+// Needs exactly two units after trimming. 看看 passes because its halves are equal and 一下 because
+// its second character is in the table; 下一 fails, since the first character is never looked up
+// there.
+bool is_redup_or_classifier_pair(TkxEngineState& e, const std::u16string& text) {
+  const TkxStringArray chars = split_text_units(e, trim(text));
+  if (chars.size() != 2) return false;
+  if (chars[0] == chars[1]) return true;
+  return std::find(kClassifierSeconds.begin(), kClassifierSeconds.end(), chars[1][0]) != kClassifierSeconds.end();
+}
+
+// Answers two questions: the return value says whether the character can be read as the key, and
+// strong whether it is also a prominent choice for it. The cache holds both as one TkxCharKeyFit
+// number. The early return for a missing provider or unsuitable input stores nothing.
+bool single_char_matches_key(TkxEngineState& e, const std::u16string& key, const std::u16string& character,
+                             bool& strong) {
+  strong = false;
+  const std::u16string k = trim(key);
+  const std::u16string ch = trim(character);
+  TkxDictionaryProvider* provider = e.dictionary.m_dictionary.get();
+  if (!provider || k.empty() || ch.empty() || count_text_units(e, ch) != 1) return false;
+  const std::u16string normalized = normalize_lookup_key(k);
+  const std::u16string cache_key = normalized + u'\t' + ch;
+  auto& cache = e.lookup_caches.m_lookup_single_char_match_cache;
+  if (auto it = cache.find(cache_key); it != cache.end()) {
+    const auto fit = static_cast<TkxCharKeyFit>(it->second);
+    strong = fit == TkxCharKeyFit::strong;
+    return fit != TkxCharKeyFit::misfit;
+  }
+  // The provider's reading test alone decides on a match; the list below only grades its strength.
+  if (!provider->single_char_matches_pinyin(k, ch)) {
+    cache[cache_key] = static_cast<std::int32_t>(TkxCharKeyFit::misfit);
+    return false;
+  }
+  // The prefix keeps these lists apart from entries stored in the same cache under a plain key.
+  const std::u16string list_key = u"#singlelookup#" + normalized;
+  auto list_it = e.lookup_caches.m_build_lookup_cache.find(list_key);
+  if (list_it == e.lookup_caches.m_build_lookup_cache.end()) {
+    TkxCandidateList list;
+    // A failed lookup is stored as an empty list, so it isn't repeated for this key and its
+    // characters come out as weak matches.
+    if (!provider->lookup(k, list)) list.clear();
+    list_it = e.lookup_caches.m_build_lookup_cache.emplace(list_key, std::move(list)).first;
+  }
+  const TkxCharKeyFit fit = grade_single_char_in_list(e, list_it->second, ch);
+  cache[cache_key] = static_cast<std::int32_t>(fit);
+  strong = fit == TkxCharKeyFit::strong;
   return true;
 }
 
@@ -161,20 +193,10 @@
 // gives false at once.
 bool is_weak_char_by_char_match(TkxEngineState& e, const std::u16string& query, const TkxCandidate& candidate) {
   if (!candidate.comment.empty()) return false;
-  std::u16string key = normalize_lookup_key(query);
-  // An empty query falls back to the text being composed.
-  if (key.empty()) key = normalize_lookup_key(e.composition.m_composition_text);
+  const std::u16string key = query_or_composition_key(e, query);
   const TkxPinyinParseResult syllables = split_query_syllables(e, key, false);
   if (syllables.size() < 2) return false;
-  const TkxStringArray chars = split_text_units(e, trim(candidate.text));
-  if (chars.size() != syllables.size()) return false;
-  bool any_weak = false;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    bool strong = false;
-    if (!single_char_matches_key(e, syllables[i].text, chars[i], strong)) return false;
-    any_weak = any_weak || !strong;
-  }
-  return any_weak;
+  return grade_text_by_syllables(e, syllables, candidate.text) == TkxCharKeyFit::weak;
 }
 
 // Tells a word put together from single characters from one that stands on its own. The exits for
@@ -182,8 +204,7 @@
 // otherwise accept such words.
 bool is_char_composed_candidate(TkxEngineState& e, const std::u16string& query, const TkxCandidate& candidate) {
   if (!candidate.comment.empty()) return false;
-  std::u16string key = normalize_lookup_key(query);
-  if (key.empty()) key = normalize_lookup_key(e.composition.m_composition_text);
+  const std::u16string key = query_or_composition_key(e, query);
   if (key.empty()) return false;
   const TkxPinyinParseResult syllables = split_query_syllables(e, key, false);
   if (syllables.size() < 2) return false;
@@ -195,20 +216,13 @@
   // A single one-letter syllable, such as a, rules the whole query out.
   for (const TkxPinyinSyllable& s : syllables)
     if (trim(s.text).size() <= 1) return false;
-  // A user entry of weight 8 or less counts as composed once every character fits, strong or weak.
-  // With a differing character count it falls through to the tests below.
-  if (candidate.source == cs_user && candidate.stored_weight() <= 8) {
-    const TkxStringArray chars = split_text_units(e, trim(candidate.text));
-    if (chars.size() == syllables.size()) {
-      for (std::size_t i = 0; i < chars.size(); ++i) {
-        bool strong = false;
-        if (!single_char_matches_key(e, syllables[i].text, chars[i], strong)) return false;
-      }
-      return true;
-    }
-  }
-  if (candidate.has_dict_weight) return false;
-  return is_weak_char_by_char_match(e, key, candidate);
+  const bool light_user_word = candidate.source == cs_user && candidate.stored_weight() <= 8;
+  if (candidate.has_dict_weight && !light_user_word) return false;
+  const TkxCharKeyFit fit = grade_text_by_syllables(e, syllables, candidate.text);
+  // A user entry of weight 8 or less counts as composed once every character fits, strong or weak;
+  // any other candidate needs at least one weak character.
+  if (light_user_word) return fit != TkxCharKeyFit::misfit;
+  return fit == TkxCharKeyFit::weak;
 }
 
 // Looks in the working list for a rival of two or more units that has a dictionary weight, or
